The MediaPlayerControl tests never switch AutoStart off, so a player that ignored the setting and played every clip on load would still pass. Please cover it: with AutoStart off, a clip should open successfully with its duration and frame count, rest at its start while time passes, and play once asked to. Switching AutoStart on again should make the next open play by itself.

MediaPlayerControl has a setAutoStart option that is on by default, and its header says that a finished load plays the clip when AutoStart is on. The test helper openClip takes that default for granted: its comment says that playback starts before the helper returns. With "/clips/lesson.mp4" and the default setting, PlayState reads mpPlaying as soon as openClip is done. A player that dropped its check of the option would give the same result, so a test that relies on the default cannot notice the fault. The other setting needs a test of its own.

I write one test that follows a clip through the whole option. It sets AutoStart to false and calls openClip on the lesson clip. It then expects one loadFinished carrying true, osOpen, a duration of 20.0 and 600 frames. These checks matter because "does not play" must not be confused with "did not open". After that, PlayState must differ from mpPlaying and the engine must be paused. A step of 500 ms must leave CurrentPosition at 0.0. If the option were ignored, the same step would move the position to about 0.5, and the PlayState check before it would already have failed.

I do not name the resting state exactly. The header promises only that the clip plays when AutoStart is on, and does not say whether the clip otherwise rests as mpStopped or mpPaused. Comparing with either one would turn a guess into a requirement, so I check only that the state is not mpPlaying. Pause fits the same reasoning: it should return false here, because there is no playing state to leave. For the same reason I do not count position events during the rest, since a first report of the position after an open would probably be harmless.

The second half shows that the clip is usable and not stuck. Play must give mpPlaying and an engine that is no longer paused, and another 500 ms must bring the position past 0.4. The bound sits below the expected 0.5, so the check does not depend on how the last frame time is rounded. Finally the test sets AutoStart to true and opens the clip again, which must play without a Play call. That pins down that a later change of the option takes effect on the next open of the same player.

I reuse openClip, because its osLoading check and its finishLoad call apply whatever AutoStart says. Opening by hand would only repeat those steps. The helper's comment does have to change, since playback no longer starts in every successful call. It should say that a clip that opens is playing unless AutoStart is off. The helper's code stays as it is, so tests that call it with the default setting get the same behaviour.

@@ -34,8 +34,8 @@
         player->Open();
         // Open returns at once; the engine reports the load later.
         QCOMPARE(player->OpenState(), osLoading);
-        // Finishes the load, so the clip's facts are taken and playback starts before the helper
-        // returns.
+        // Finishes the load; a clip that opens has its facts taken and, unless AutoStart is off, is
+        // playing before the helper returns.
         engine->finishLoad();
     }
 
@@ -102,6 +102,38 @@
         QCOMPARE(player->ImageSourceWidth(), 640);
         QCOMPARE(player->ImageSourceHeight(), 360);
         // Playback starts on load without a Play call.
+        QCOMPARE(player->PlayState(), mpPlaying);
+        QVERIFY(!engine->isPaused());
+    }
+
+    // With AutoStart off a clip opens as usual but rests at its start until Play is called.
+    void openWithoutAutoStartRestsUntilPlay()
+    {
+        QSignalSpy loads(player, &MediaPlayerControl::loadFinished);
+        player->setAutoStart(false);
+        openClip();
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(loads.first().at(0).toBool(), true);
+        QCOMPARE(player->OpenState(), osOpen);
+        QCOMPARE(player->Duration(), 20.0);
+        QCOMPARE(player->FrameCount(), 600u);
+        QVERIFY(player->PlayState() != mpPlaying);
+        QVERIFY(engine->isPaused());
+        // Nothing plays, so there is nothing to pause and time does not move the position.
+        QVERIFY(!player->Pause());
+        step(500);
+        QVERIFY(player->PlayState() != mpPlaying);
+        QCOMPARE(player->CurrentPosition(), 0.0);
+
+        player->Play();
+        QCOMPARE(player->PlayState(), mpPlaying);
+        QVERIFY(!engine->isPaused());
+        step(500);
+        QVERIFY(player->CurrentPosition() > 0.4);
+
+        // Switched on again, the option applies to the next open.
+        player->setAutoStart(true);
+        openClip();
         QCOMPARE(player->PlayState(), mpPlaying);
         QVERIFY(!engine->isPaused());
     }
